Pressing "Aceptar" in the window-limits frame rounds all four limits to the configured number of decimals, including those the user did not touch. After a deep zoom, changing only the Y limits silently shifts the X limits. If both limits of a pair round to the same number, the frame refuses a view that is already on screen.

A limit whose box still shows the text of the limit in force should keep its exact value, and its text should stay as it is. Limits typed anew should still be evaluated, rounded and checked for order as they are today.

ValidaExtremos treats both boxes of a pair alike. It evaluates each text as a constant, checks the order, rounds each value with Redondea to cal.CifrasRedondeo decimals, writes the rounded text back and checks the order again. AceptaExtremos runs it once for the X pair and once for the Y pair, so each accepted limit ends up rounded whether or not the user touched it.

That is right for something typed, such as 1/3, but wrong for a limit that the frame itself displayed. TextoExtremo gives a limit up to 15 significant digits, while the default rounding is 8 decimals, so a zoomed view can easily show digits that rounding then discards. The user who opens the frame to adjust the Y range has said nothing about X, and yet X moves.

Take the default of 8 decimals and a view with MasX at 2.123456789 and MenosX at -1. The user changes only the Y boxes and accepts. With the present lines the +X box becomes 2.12345679 and MasX takes that value. With the new lines the box text equals TextoExtremo(masX), so the box keeps 2.123456789 and masX is not assigned at all.

The narrow window is worse. With MasX at 1.5E-09 and MenosX at -1.5E-09, both limits round to 0 at 8 decimals. The first OrdenCorrecto passes, but the second one compares two equal numbers and refuses the pair, so the frame stays open and complains about a view the graph is already drawing. With the new lines both texts go through unrounded, both order checks see 1.5E-09 above -1.5E-09, and the pair is accepted.

I decide whether a limit is untouched by comparing the box's text with TextoExtremo of the limit in force. AceptaExtremos already copies the four limits into locals before validating, so the present value is at hand and no extra state is needed. Remembering what the frame wrote when it opened would need a new field in Grafica, and it would go stale if the view moved while the frame was open. With the text comparison, a box that no longer matches the view simply counts as typed, which is today's behaviour. Retyping exactly the number shown counts as untouched, and that is harmless because it asks for the same limit.

Rounding to significant digits instead of decimals would also rescue narrow windows, but it would change the result for typed limits and go against the setting the user chose. It would also accept 0.4 and 0.1 with no decimals, a case the existing comment deliberately refuses. I leave the rounding rule alone and only decide which boxes it applies to.

ValidaExtremos is declared in the header, and its two double parameters are described there as results. A caller may therefore pass variables that hold nothing meaningful, and reading them to detect an untouched box would be unsafe. The checks move to an internal ValidaPar, which takes for each side the box, the value and whether the box is intact. ValidaExtremos keeps its signature and calls ValidaPar with both boxes counted as typed, so it gives the same results as before. Only AceptaExtremos builds its pairs with the comparison. The recovery code also goes through AceptaExtremos, with texts from TextoExtremo. There a box is kept only if its text matches the limit already in force, and otherwise it is rounded as now.

Mixed pairs need both order checks to stay. With no decimals, an untouched lower limit of 0.4 and a typed upper limit of 0.45 pass the first check, but the upper one then rounds to 0 and the second check must refuse the pair. That check compares the texts the boxes now show, so it covers a kept text next to a rounded one. An intact box skips EvaluaConstante, since its text is a plain number written by the program. Its double is never reassigned, so digits beyond the 15 shown also survive, for example in a limit of exactly 1.0/3.

A test should pin down the 2.123456789 case with only the Y boxes changed, checking both MasX and the box text, and the 1.5E-09 window accepted without any change. It should also cover the mixed pair at no decimals, which must still be refused and leave the view as it was, and a typed 1/3 that still becomes 0.33333333 at 8 decimals. A direct call to ValidaExtremos whose doubles already match the boxes should still round, so that the public function's contract stays fixed.

@@ -13,6 +13,25 @@
   return false;
 }
 
+// A box of the frame and the limit it stands for.
+struct Extremo {
+  CajaTexto& caja;
+  double& valor;
+  // The box still shows the limit in force: the limit keeps its exact value, unrounded.
+  bool intacto = false;
+};
+
+// The box of a limit of the view, with the value in force.
+Extremo ExtremoDeVista(CajaTexto& caja, double& valor) {
+  return {caja, valor, caja.Texto() == TextoExtremo(valor)};
+}
+
+// What the box shows once accepted: its own text when intact, else the evaluated one rounded.
+std::string TextoAceptado(const Calculo& cal, const Extremo& extremo, const std::string& texto) {
+  if (extremo.intacto) return texto;
+  return TextoExtremo(Redondea(ValorDecimal(texto), cal.CifrasRedondeo));
+}
+
 }  // namespace
 
 std::string TextoExtremo(double valor) {
@@ -25,7 +44,12 @@
   return texto;
 }
 
-bool ValidaExtremos(Calculo& cal, CajaTexto& cajaA, CajaTexto& cajaB, double& valorA, double& valorB, int modo) {
+namespace {
+
+// The check of a pair; on success the boxes show it and the limits typed take their values.
+bool ValidaPar(Calculo& cal, const Extremo& extremoA, const Extremo& extremoB, int modo) {
+  CajaTexto& cajaA = extremoA.caja;
+  CajaTexto& cajaB = extremoB.caja;
   std::string a = cajaA.Texto(), b = cajaB.Texto();
   Diagnosticos d;
   // The reason first, then the box it is about.
@@ -33,19 +57,26 @@
     MuestraDiagnosticos(d);
     return Rechaza(caja);
   };
-  if (!EvaluaConstante(cal, a, d)) return rechaza(cajaA);
-  if (!EvaluaConstante(cal, b, d)) return rechaza(cajaB);
+  if (!extremoA.intacto && !EvaluaConstante(cal, a, d)) return rechaza(cajaA);
+  if (!extremoB.intacto && !EvaluaConstante(cal, b, d)) return rechaza(cajaB);
   if (!OrdenCorrecto(a, b, modo, d)) return rechaza(cajaA);
-  const std::string redondeadoA = TextoExtremo(Redondea(ValorDecimal(a), cal.CifrasRedondeo));
-  const std::string redondeadoB = TextoExtremo(Redondea(ValorDecimal(b), cal.CifrasRedondeo));
-  cajaA.PonTexto(redondeadoA);
-  cajaB.PonTexto(redondeadoB);
+  const std::string aceptadoA = TextoAceptado(cal, extremoA, a);
+  const std::string aceptadoB = TextoAceptado(cal, extremoB, b);
+  cajaA.PonTexto(aceptadoA);
+  cajaB.PonTexto(aceptadoB);
   // Rounding can bring two close limits together (0.4 and 0.1 with no decimals): the pair the
   // boxes now show must be in order as well.
-  if (!OrdenCorrecto(redondeadoA, redondeadoB, modo, d)) return rechaza(cajaA);
-  valorA = ValorDecimal(redondeadoA);
-  valorB = ValorDecimal(redondeadoB);
+  if (!OrdenCorrecto(aceptadoA, aceptadoB, modo, d)) return rechaza(cajaA);
+  if (!extremoA.intacto) extremoA.valor = ValorDecimal(aceptadoA);
+  if (!extremoB.intacto) extremoB.valor = ValorDecimal(aceptadoB);
   return true;
+}
+
+}  // namespace
+
+bool ValidaExtremos(Calculo& cal, CajaTexto& cajaA, CajaTexto& cajaB, double& valorA, double& valorB, int modo) {
+  // The values are results only: both boxes count as typed.
+  return ValidaPar(cal, {cajaA, valorA}, {cajaB, valorB}, modo);
 }
 
 void Grafica::LlenaExtremos(const std::array<CajaTexto*, 4>& cajas) const {
@@ -61,8 +92,9 @@
       [&] {
         // Nothing changes until both pairs pass, so a refused Y pair leaves the view whole.
         double masX = MasX, menosX = MenosX, masY = MasY, menosY = MenosY;
-        if (!ValidaExtremos(cal, *cajas[0], *cajas[1], masX, menosX, 1)) return false;
-        if (!ValidaExtremos(cal, *cajas[2], *cajas[3], masY, menosY, 1)) return false;
+        // A limit left as the frame shows it is not rounded: a deep zoom survives "Aceptar".
+        if (!ValidaPar(cal, ExtremoDeVista(*cajas[0], masX), ExtremoDeVista(*cajas[1], menosX), 1)) return false;
+        if (!ValidaPar(cal, ExtremoDeVista(*cajas[2], masY), ExtremoDeVista(*cajas[3], menosY), 1)) return false;
         MasX = masX;
         MenosX = menosX;
         MasY = masY;
